With --denoise on, a noise filter can be given another value but not left out: an empty text brings its default back, and there is no word for "without this one". Changing one number also means retyping the whole value, because --pattern and --temporal want every part spelled out. Let --pattern, --temporal and --spatial accept `off`, which leaves that filter out, and let a part left empty, as in `--temporal :1200`, take its value from the --denoise default. Stage names should show the full values, `off` should not count as a chosen filter, and the help should explain both.

The decision which noise filters run is made in addFilters, by the small lambda chosen. It returns the default text if nothing was typed and options.denoise is set, and the typed text otherwise. A stage is added whenever the resulting text is not empty. So the empty text is the one value that means "no filter", and with --denoise on, that value is exactly the one the lambda replaces.

The consequence is that --denoise can be adjusted but not reduced. Someone who wants the pattern and temporal filters without the spatial one has to drop --denoise and type the other two values in full. Neutral numbers are a partial way out, since a spatial gain of 0 makes that filter return its input. But the stage still stands in the chain, and the user has to know which number is the neutral one for each filter.

The second awkwardness has the same root. A typed text replaces the default as a whole, so there is no way to say "the default, but with this factor". The help for --denoise prints the three defaults, and the user is expected to copy the one of interest and change a number in it. That copy then stays behind if a default ever changes.

Both needs come down to settling the text before a stage is built from it. I want one step that takes what was typed, the default and the denoise flag, and returns either an empty text, for a filter that is left out, or a text in which the empty parts are filled. The functions that build the stages then go on receiving plain complete values and need no knowledge of `off` or of defaults.

The alternative is to teach makePattern, makeTemporal and makeSpatial about both cases. Each of them would then have to return an empty pointer for `off`, and addFilters would have to test for it. The filling would also sit in several places, and FilterOptions::any would still have to recognise `off` by itself. Settling the texts first keeps the rule in one function, settled, and lets any and addFilters ask the same question through noiseTexts.

any matters because today it returns true as soon as denoise is set or one of the texts is not empty. If I left it alone, `--spatial off` with nothing else would count as a chosen filter although nothing is built, and so would --denoise with all three filters off. Its name promises an answer about filters, so it should look at the settled texts. For a text that is neither empty nor `off`, the answer stays true, because settled returns something that is not empty. That includes malformed texts, so a typing mistake still leads to the chain being built and to an error there, instead of being skipped quietly.

Filling works by position. completed splits the typed text and the default at the colons and, if both have the same number of parts, joins them again with the default's part wherever the typed one is empty. If the counts differ, it returns the typed text untouched. I do not want to guess which part is missing in `15:8`, and the form check in parts should probably go on quoting the text exactly as the user typed it.

Take `--denoise --spatial off`. Under the present lines chosen sees a typed text, returns "off", and addFilters hands that to makeSpatial. The number parser accepts nothing but a whole, complete number, so the command is refused. Under the new lines settled returns an empty text for it, texts.spatial is empty, and the chain gets the pattern and temporal stages with their defaults and no spatial stage.

Take `--temporal :1200`, and suppose for the example that pDefaultTemporal reads 8:1900. Today the text reaches makeTemporal as it is, and its first part is empty, which is no number. With the new lines the two parts of the typed text meet the two parts of the default, the empty one becomes 8, and makeTemporal receives "8:1200". The factor was typed and stays 1200. Whether --denoise is also on makes no difference here, because the option itself already asks for the filter.

The stage name is a side effect worth getting right. PatternStage puts the text it receives into its name, and a name such as "pattern 15::4" would hide the value that is really in use. Since the filling happens before the stage is built, the name carries the complete text without further work. The comment above that constructor says the name holds the typed text, which is no longer exact, so it has to be reworded.

Some edge cases follow from these rules. `--temporal :` has two empty parts and therefore gives the plain default, the same as --denoise would for that filter. `--pattern :` has two parts where the default should have three, so it is passed on as typed and should be refused for its form. A blank between colons is not an empty part, so it is not filled. Only the exact lower-case word counts as `off`, so `OFF` goes on as an ordinary text. For --spatial there is just one part, and an empty text there still means that nothing was typed.

I leave --bad-pixels and --downsize as they are. Neither belongs to what --denoise turns on, so leaving them out is already possible by not typing them. The order of the stages also stays: pattern, temporal, spatial, then downsize. The help has to change, though, since a word that nobody is told about is of little use. The text for --denoise mentions that a value may be given in part or as off, the two options with several parts explain what an empty part means, and all three name `off`.

The new code uses std::size_t, std::string and std::vector directly, so I include their headers beside the ones already there. The settled texts go into a small struct, NoiseTexts, in the unnamed namespace. FilterOptions itself needs no new member, and commands that already use it can stay as they are. One thing to confirm is that pDefaultPattern and pDefaultTemporal have as many parts as their forms. That is very probably so, because they pass through the same functions when --denoise is used alone.

Tests should pin down that --denoise with one filter off gives a chain of the other two in the same order, and that all three off gives no stage and makes any return false unless --bad-pixels or --downsize is given. They should check that a partly empty text produces the same stage name as the complete one, and that `off` without --denoise behaves as if the option were absent. They should also check that a wrong number of parts is still refused with the typed text in the message. Complete values and plain --denoise deserve a check as well, because for those the resulting chain must be the same as today.

@@ -4,7 +4,9 @@
  * that form in place, lets the filter write into an output frame of its own, flips that back and
  * hands it on as the frame. The temporal stage filters the unsigned frame directly. The make
  * functions split each text, check its range and throw a UsageError that names the option, so a
- * bad value fails while the chain is built, before any frame is processed.
+ * bad value fails while the chain is built, before any frame is processed. The texts of the noise
+ * filters are settled before that: "off" leaves a filter out, and a part left empty takes its value
+ * from the default of --denoise.
  */
 #include "apps/thermal/FilterStages.h"
 
@@ -19,8 +21,11 @@
 
 #include <CLI/App.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace thermal {
 namespace {
@@ -34,6 +39,9 @@
 // makePattern.
 constexpr int s32MaxThreshold = 100;
 constexpr int s32MaxLimit = 31;
+
+// What is typed for a noise filter to leave it out, also out of those that --denoise turns on.
+constexpr const char* pOff = "off";
 
 /// A value v as v - 32768: unlike a cast it keeps the order of values above 32767 (54 degrees Celsius), and
 /// full scale stays the one saturated value. In the same memory.
@@ -89,7 +97,8 @@
 class PatternStage : public SignedStage
 {
 public:
-    // The stage's name carries the typed text, for example "pattern 15:8:4".
+    // The stage's name carries the complete text, for example "pattern 15:8:4", also where parts of
+    // it were left empty and come from the default.
     PatternStage(const std::string& text, int threshold, int line, int frame)
         : SignedStage("pattern " + text), m_oFilter(threshold, line, frame)
     {}
@@ -172,6 +181,53 @@
     return found;
 }
 
+/// `typed` with the parts of `standard` in the place of its empty ones.
+std::string completed(const std::string& typed, const std::string& standard)
+{
+    const std::vector<std::string> found = split(typed, ':');
+    const std::vector<std::string> defaults = split(standard, ':');
+    // With another number of parts it is unclear which one is missing. The text stays as it was typed,
+    // so that the make function refuses it in these words.
+    if (found.size() != defaults.size())
+        return typed;
+
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += ':';
+        text += found[i].empty() ? defaults[i] : found[i];
+    }
+    return text;
+}
+
+/// What one noise filter is built from; empty if the filter is left out.
+std::string settled(const std::string& typed, const char* standard, bool denoise)
+{
+    if (typed == pOff)
+        return {};
+    // Uses the whole default only when nothing was typed and --denoise is on.
+    if (typed.empty())
+        return denoise ? std::string(standard) : std::string();
+    return completed(typed, standard);
+}
+
+/// The settled texts of the three noise filters.
+struct NoiseTexts
+{
+    std::string pattern;
+    std::string temporal;
+    std::string spatial;
+
+    bool any() const { return !pattern.empty() || !temporal.empty() || !spatial.empty(); }
+};
+
+NoiseTexts noiseTexts(const FilterOptions& options)
+{
+    return {settled(options.pattern, FilterOptions::pDefaultPattern, options.denoise),
+            settled(options.temporal, FilterOptions::pDefaultTemporal, options.denoise),
+            settled(options.spatial, FilterOptions::pDefaultSpatial, options.denoise)};
+}
+
 std::unique_ptr<Stage> makePattern(const std::string& text)
 {
     const auto values = parts(text, "--pattern", "THRESHOLD:LINE:FRAME");
@@ -217,19 +273,24 @@
     command.add_flag("--denoise", denoise,
                      std::string("All three noise filters; the same as --pattern ") + pDefaultPattern +
                          " --temporal " + pDefaultTemporal + " --spatial " + pDefaultSpatial +
-                         ", each of which may be given another value");
+                         ", each of which may be given another value, a part of one, or off");
     command
         .add_option(
             "--pattern", pattern,
             "Static pattern remover: learns where a pixel differs from its neighbours by less than THRESHOLD "
-            "(0 to 100), takes away at most LINE per column and FRAME per pixel (0 to 31)")
+            "(0 to 100), takes away at most LINE per column and FRAME per pixel (0 to 31); "
+            "an empty part takes its value from --denoise, off leaves the filter out")
         ->type_name("THRESHOLD:LINE:FRAME");
     command
         .add_option("--temporal", temporal,
                     "Temporal noise filter: GAIN 0 to 16, the higher the sooner it lets changes pass; "
-                    "FACTOR 0 to 2048, the higher the smoother")
+                    "FACTOR 0 to 2048, the higher the smoother; "
+                    "an empty part takes its value from --denoise, off leaves the filter out")
         ->type_name("GAIN:FACTOR");
-    command.add_option("--spatial", spatial, "Spatial noise remover: GAIN 0 to 31, the higher the smoother")
+    command
+        .add_option("--spatial", spatial,
+                    "Spatial noise remover: GAIN 0 to 31, the higher the smoother; "
+                    "off leaves the filter out")
         ->type_name("GAIN");
     command.add_option("--downsize", downsize, "Shrink frames of 240x180 to 160x120 or 120x90")
         ->type_name("WxH");
@@ -237,8 +298,8 @@
 
 bool FilterOptions::any() const
 {
-    return !badPixels.empty() || denoise || !pattern.empty() || !temporal.empty() || !spatial.empty() ||
-           !downsize.empty();
+    // A filter that is off does not count, and neither does --denoise if all three are off.
+    return !badPixels.empty() || noiseTexts(*this).any() || !downsize.empty();
 }
 
 Chain makeChain(const FilterOptions& options)
@@ -253,18 +314,15 @@
 
 void addFilters(Chain& chain, const FilterOptions& options)
 {
-    // Uses the default text only when nothing was typed and --denoise is on.
-    const auto chosen = [&](const std::string& typed, const char* standard) {
-        return typed.empty() && options.denoise ? std::string(standard) : typed;
-    };
+    const NoiseTexts texts = noiseTexts(options);
     // The stages are added in the order in which they build on each other: pattern, temporal,
     // spatial, then downsize.
-    if (const std::string text = chosen(options.pattern, FilterOptions::pDefaultPattern); !text.empty())
-        chain.add(makePattern(text));
-    if (const std::string text = chosen(options.temporal, FilterOptions::pDefaultTemporal); !text.empty())
-        chain.add(makeTemporal(text));
-    if (const std::string text = chosen(options.spatial, FilterOptions::pDefaultSpatial); !text.empty())
-        chain.add(makeSpatial(text));
+    if (!texts.pattern.empty())
+        chain.add(makePattern(texts.pattern));
+    if (!texts.temporal.empty())
+        chain.add(makeTemporal(texts.temporal));
+    if (!texts.spatial.empty())
+        chain.add(makeSpatial(texts.spatial));
     if (!options.downsize.empty())
         chain.add(makeDownSize(options.downsize));
 }
